The game record keeps each move's text with "+" or "#" after it, but the round-trip test for our move notation reads back just the bare text that moveToSan writes. A reader that stumbled over a mark on some kind of move could therefore pass that test and still break saved games. Please extend the san tests so that marked texts are read back too: piece moves, pawn captures, en passant, castling and promotions, including moves that really give check or mate. Also pin down that a mark does not make an unreadable text readable.

The round-trip test takes each legal move, writes it with moveToSan against the pseudo-legal list and hands that exact string to sanToMove with the legal list. The comment above the test says that the game file depends on this. However, the string it checks is not quite the string a game keeps. MoveHistory in the game record holds the SAN of each move with "+" or "#", and appendCheckMark and appendMateMark add that character after the writer has finished. The header of the notation code agrees, since it says that moveToSan gives no check or mate mark.

So the weakness lies in the test and not in the program. For a castling move the loop reads "O-O-O" and nothing else. If sanToMove accepted that text but failed on "O-O-O#", the loop would still be green, although the second text is what the record holds after a castling mate. The single-text table probably has a few marked entries already, but a handful of entries does not tell me that each shape of text tolerates a mark.

The cheapest place to close the gap is the round-trip loop itself. sanToMove receives only a text and a list, so it has no board against which it could verify a mark. That means I can attach either mark to any legal move, whether or not the move gives check, and still expect the same move back. The loop therefore reads each text three times: bare, with "+" and with "#". The bare reading stays as strict as it is today.

I considered working out the true mark for each move in that loop and reading back only that one. It would need a made move and a reply list for every legal move, and it would test less, because most moves in those positions probably give no check. Trying both marks on everything is simpler and covers more combinations of text and mark.

True marks still deserve a test of their own, because the loop never shows that the writer leaves the mark off when a move really checks or mates. I add a table that gives a position, a move, the bare text and the mark. It covers a queen mate on f7, a bishop check on the same square, a rook check with a full from-square, castling on both wings, an en passant check, a promotion mate and a capturing promotion with check. For each row the writer must give exactly the bare text, and the reader must find the move from the text plus its mark.

Take the position 2rkr3/2p1p3/8/8/8/8/8/R3K3 with White to move and the queenside right. After e1c1 the rook on d1 checks the king on d8, whose neighbouring squares are either filled by its own pieces or, in the case of d7, covered by the rook. The writer must return "O-O-O", and "O-O-O#" must read back as e1c1. In 7k/4P1pp/8/8/8/8/8/4K3 the move e7e8q must be written as "e7e8=Q", and "e7e8=Q#" must lead back to it.

A table like this is only worth something if its marks are right, so each row checks itself. After the reading, the test makes the move, switches the side and lists the replies. The side to move must be in check, and the mark must be "#" when there are no replies and "+" otherwise. This happens last in the loop body because it changes the board, while the two lists used for writing and reading are already filled by then.

The single-text table needs the opposite direction as well: a mark must not turn a text that names no move into one that does. "Nxe5" with an empty e5 finds nothing, so "Nxe5+" must find nothing, and the same goes for "e8=Q+", which lacks the from-square that a promotion without capture needs here. A lone "#" must also give none. Beside these I put marked texts that do name a move, such as "cxd5+" for c4d5 and "e7xd8=N#" for e7d8n. Some of these marks are untrue in their positions, which is deliberate, since the reader cannot know.

The length check in the round trip stays at 7 characters, because it measures the writer's text, which carries no mark. The marked text is built separately from san, so that bound and its comment remain correct. The comments that describe the reader and the round trip gain a mention of the marks, so that a later reader knows why they are there.

No program code changes. The expectations rest on the reader ignoring a closing mark for any shape of text, which is what the record needs if its texts are to be read back. If one of the new checks failed, I would treat it as a defect in sanToMove and would not drop the case.

@@ -3,7 +3,8 @@
  * pseudo-legal list as its guide, and sanToMove finds the move for a text in the legal list;
  * neither is handed the board, so the list decides what a text can mean. The table tests pick
  * their moves from such lists by coordinate text with testing::listedMove. The last test joins
- * both directions and shows that the two different lists fit together.
+ * both directions and shows that the two different lists fit together. The game record puts + or #
+ * after the writer's text, so the reader is also given texts that end in such a mark.
  */
 #include "notation/san.h"
 
@@ -84,7 +85,8 @@
 // Reads more loosely than readSan in some ways and more strictly in others. Rd1 with two rooks
 // takes the first in the list instead of reporting an ambiguity, and an unknown promotion letter
 // gives a queen. Yet e8=Q finds nothing, because a promotion without capture needs its from-square
-// here, and Nxe5 finds nothing when e5 is empty.
+// here, and Nxe5 finds nothing when e5 is empty. A closing + or # is passed over, whether or not
+// the move gives check or mate.
 TEST(SanToMove, ReadsTheWritersFormsAndShortPawnCaptures) {
   struct Case {
     const char* fen;
@@ -140,6 +142,18 @@
       {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2xa1=R", "b2a1r"},
       {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b1=Q", ""},
       {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "Kd7", "e8d7"},
+      // A closing mark changes neither which move a text names nor whether it names one.
+      {"D", "#", ""},
+      {"D", "O-O+", ""},
+      {"D", "e4#", "e2e4"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O#", "e1c1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O#", "e8g8"},
+      {"4k3/8/8/8/8/8/8/R4RK1 w - - 0 1", "Rb1d1+", ""},
+      {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "cxd5+", "c4d5"},
+      {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "fxd5+", ""},
+      {"4k3/8/8/8/8/5N2/8/4K3 w - - 0 1", "Nxe5+", ""},
+      {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8=Q+", ""},
+      {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7xd8=N#", "e7d8n"},
   };
   for (const Case& c : cases) {
     Board board = testing::boardFrom(c.fen);
@@ -157,8 +171,48 @@
   EXPECT_TRUE(sanToMove("e4", empty).isNone());
 }
 
+// The writer leaves the mark off even when the move checks or mates, because the game record adds
+// it to the finished text. The reader must then find the same move in the marked text.
+TEST(San, CheckingMovesReadBackWithTheirMark) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    const char* san;
+    const char* mark;
+  };
+  const Case cases[] = {
+      {"r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 2 3", "h5f7", "Qxf7", "#"},
+      {"r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 2 3", "c4f7", "Bxf7", "+"},
+      {"4k3/8/8/8/8/8/8/R4RK1 w - - 0 1", "a1e1", "Ra1e1", "+"},
+      {"2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O", "#"},
+      {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", "O-O", "+"},
+      {"8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6", "+"},
+      {"7k/4P1pp/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e7e8=Q", "#"},
+      {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8r", "e7xd8=R", "+"},
+  };
+  for (const Case& c : cases) {
+    Board board = testing::boardFrom(c.fen);
+    MoveList pseudo, legal;
+    board.generate(board.sideToMove, pseudo);
+    board.legalMoves(board.sideToMove, legal);
+    const Move move = testing::listedMove(legal, c.move);
+    ASSERT_FALSE(move.isNone()) << c.fen << " " << c.move;
+    EXPECT_EQ(moveToSan(move, pseudo), c.san) << c.fen << " " << c.move;
+    const std::string marked = std::string(c.san) + c.mark;
+    EXPECT_EQ(sanToMove(marked.c_str(), legal), move) << c.fen << " " << marked;
+
+    // Guards the table itself: the mark must be the one the position after the move calls for.
+    board.makeMove(move);
+    board.toggleSide();
+    MoveList replies;
+    board.legalMoves(board.sideToMove, replies);
+    ASSERT_TRUE(board.inCheck(board.sideToMove) != 0) << c.fen << " " << marked;
+    EXPECT_STREQ(replies.count == 0 ? "#" : "+", c.mark) << c.fen << " " << marked;
+  }
+}
+
 // Every legal move's text, written against the pseudo-legal list, reads back to
-// that move from the legal list: the game file depends on it.
+// that move from the legal list, bare or marked: the game file depends on it.
 TEST(San, EveryLegalMoveReadsBack) {
   // These positions crowd together the texts that could collide: several knights or queens with
   // shared targets, castling for both sides, en passant on f6, and promotions with and without a
@@ -188,7 +242,11 @@
       // The longest form is a capturing promotion with its from-square, such as e7xd8=Q, at 7
       // characters. Check marks are not part of the text.
       EXPECT_LE(san.size(), 7u) << san;
-      EXPECT_EQ(sanToMove(san.c_str(), legal), m) << fen << " " << san;
+      // The reader has no board to check a mark against, so any move can carry either one.
+      for (const char* mark : {"", "+", "#"}) {
+        const std::string text = san + mark;
+        EXPECT_EQ(sanToMove(text.c_str(), legal), m) << fen << " " << text;
+      }
     }
   }
 }
